KEYFILE.ERR is reported as written while its text may still be only in the system's memory, so a power cut soon after a fatal error can leave an empty report or none. The report should be on the disk before it counts as written, and an earlier report should stay if that fails.

WriteErrorFile takes `whole` from WriteWhole alone, and WriteWhole succeeds as soon as `write` has accepted all the bytes. Those bytes may still sit in the system's cache, and `close` does not force them out. The temporary file then takes the report's name and the function returns `kWritten`. If the machine loses power shortly after that, some file systems may have stored the new name but not the data, which leaves an empty report where a good earlier one stood. A fatal error often comes with a disk or machine in trouble, so this is when the report matters most.

I want two syncs. The first is an `fsync` of the temporary file before it takes the report's name, and its result becomes part of `whole`. A failed sync then follows the path that a failed write already takes: the temporary file is unlinked and the earlier report stays. The second is a sync of the folder after the rename, because the new name is stored in the folder and not in the file. `kErrorFileName` has no folder in front, so that folder is the current one. I prefer plain `fsync` to the seam's sync, because the comment above the function says that a fault planned for the kit's own files must not keep the report from being written.

The two syncs treat failure differently. At the folder sync the report is already whole and under its name, so a folder that cannot be opened or synced does not change the outcome, which stays `kWritten`. For both, `EINTR` is retried as in WriteWhole, and `EINVAL` counts as success, because it means the file system offers no sync for that descriptor. Refusing a complete report for that reason would be worse than today. The cost is a short wait before the program's box appears, which is acceptable once the kit has halted.

Take error 100 on "A.DAT", record 4. If the disk accepts the `write` but fails to store the data with `EIO`, the present code can still see `whole` and `closed` both true and put the bad file in place. With the sync, `whole` is false and the earlier report survives. On a healthy disk the text and the `kWritten` outcome are the same as now. A test can pin down that healthy case, including that no temporary file is left behind. A failing `fsync` needs a faulty device or a replaced system call, so that path probably has to be checked by reading.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Commits what `fd` names to the disk. A file system that has no sync for it (EINVAL) has
+// done what it can, and that is no reason to give a whole report up.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Commits the names in the current folder, where the report is (its name has no folder in
+// front). Best effort: the report is in place whether or not this succeeds.
+void SyncCurrentFolder() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Written directly, not through the seam: a fault planned for the kit's own files must not
 // keep the report from being written. The name is resolved as the programs resolve theirs,
 // so an earlier report in another letter case is the one replaced. The text goes to a new
@@ -61,7 +79,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return ErrorFileOutcome::kNotCreated;
-  const bool whole = WriteWhole(fd, text);
+  // Synced before the rename, so that a power cut cannot leave the name on an empty file.
+  const bool whole = WriteWhole(fd, text) && SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (!whole || !closed) {
     ::unlink(temporary.c_str());
@@ -71,6 +90,7 @@
     ::unlink(temporary.c_str());
     return ErrorFileOutcome::kNotCreated;
   }
+  SyncCurrentFolder();
   return ErrorFileOutcome::kWritten;
 }
 
